When the draw order test fails, its report shows a bare item count or two object addresses. Neither tells which objects were drawn, in what order or where, so someone has to start a debugger to learn what went wrong. A failure in that test should show the draw list it was checking in readable form, with object names, rectangles and canvas sort orders. The existing checks should stay as they are.

The draw order test builds the list once, asserts that it holds 4 items, and then compares the address of each item's `gameObject()` with the address of the expected object. These are the right checks, but their failure output is poor. `ASSERT_EQ` on the size prints two numbers and ends the test, and `EXPECT_EQ` on pointers prints two hexadecimal addresses. The information a reader needs is already in `items`: every `UiDrawItem` leads to its object's name and carries its `rect` and `canvasSortOrder`.

Suppose a regression drops the child from the list. Today the report says that `items.size()` is 3 where 4 is expected, and the test stops before any check that could hint at the missing object. With the list described, the same failure also prints "Draw list with 3 item(s):" and one line each for Parent, Sibling and Top, so the gap is obvious. Suppose instead that Sibling and Child swap places. Today two pointer comparisons fail with four addresses between them. With the description, line [1] starts with "Sibling, rect (0, 0) 5 x 5", and the wrong order can be read directly.

I put the description into a fixture helper next to the existing lookup and attach it with `SCOPED_TRACE` straight after the list is built. The alternative is to stream the description into each assertion, but that repeats the same expression on every line and is easy to forget on the next check. A trace covers each check that follows it in the scope, including the fatal one on the size, so it has to stand before that assertion. Replacing the pointer comparisons with name comparisons would also read better, but two objects may share a name, so that would weaken the checks. I keep them and only add context.

The rectangle gets a small helper of its own. `Rect` declares no stream operator, so it cannot be streamed into a message directly, and a separate function keeps the loop over the items short. Both helpers build their text with `::testing::Message`, which comes with GoogleTest, so no further header is needed. `Message` prints floats with high precision, but whole numbers such as the ones in this test still come out plain.

The trace text is built on passing runs too, which costs little for four items. It is a string made at that moment, so it does not depend on the `graphic` pointers staying valid later. The list is `const` and is not rebuilt after the trace is set, so the text always matches what the checks read. An empty list is safe as well: the loop does not run, and the text says that there are 0 items. The trace asserts nothing itself, so the test passes and fails in the same situations as before, and I see no need for a separate test of the wording.

@@ -27,6 +27,27 @@
       if (&item.graphic->gameObject() == &object) return &item;
     }
     return nullptr;
+  }
+
+  // Writes a rectangle as "(x, y) width x height", since Rect has no stream operator.
+  static std::string describe(const Rect& rect) {
+    ::testing::Message message;
+    message << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return message.GetString();
+  }
+
+  // Writes the list in draw order, one item per line, for failure messages: a count or an object's
+  // address alone does not tell which objects were drawn.
+  static std::string describe(const std::vector<UiDrawItem>& items) {
+    ::testing::Message message;
+    message << "Draw list with " << items.size() << " item(s):";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const UiDrawItem& item = items[i];
+      message << "\n  [" << i << "] " << item.graphic->gameObject().name();
+      message << ", rect " << describe(item.rect);
+      message << ", canvas sort order " << item.canvasSortOrder;
+    }
+    return message.GetString();
   }
 };
 
@@ -72,6 +93,9 @@
   GameObject& sibling = imageBox("Sibling", {0, 0}, {5, 5});
 
   const auto items = buildUiDrawList(*world);
+  // Set before the first check, so that a wrong count shows the whole list too. The text is made
+  // here and now, and every check below reads this same list.
+  SCOPED_TRACE(describe(items));
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(&items[0].graphic->gameObject(), &parent);
   EXPECT_EQ(&items[1].graphic->gameObject(), &child);
